The selector and the pin button share one band, but their horizontal figures are independent numbers. The selector's distance from the client's right edge is a bare 100, with nothing to say that it has to make room for the pin button. If someone widens the pin button or raises the selector's minimum width, the two controls can overlap and the program still builds. The vertical placement is also written out twice, once for creation and once for resizing. Make the spacing follow from the controls' own sizes, and make the build fail when fixed figures clash. Today's positions and sizes must stay the same.

The band holds two controls in a row, and their geometry is computed in two functions. `BandControlsAtCreation` fills two rectangles from fixed constants. `BandControlsFor` fills the same two rectangles from the client width, with `std::max` keeping the selector at least `SELECTOR_MIN_WIDTH` wide and the pin button at `PIN_BUTTON_MIN_X` or further right. The window procedure uses both functions, and the first `WM_SIZE` replaces the creation widths before the window is seen, so a slip in the constants that `BandControlsFor` uses would show directly in the window.

The weak point is `SELECTOR_RIGHT_GAP = 100`. Its comment says that it runs from the selector's right edge to the client's, but not why it is 100. The reason can be worked out from the neighbouring constants: the pin button is 80 wide and stops 8 short of the client's right edge, which leaves 12 between the two controls. That 12 appears nowhere. Anyone who changes `PIN_BUTTON_WIDTH` has to discover the relation, and the compiler does not help.

A client width of 700 shows the effect. Today the selector starts at 44 and is 700 - 100 - 44 = 556 wide, so it ends at 600, and the pin button starts at 700 - 8 - 80 = 612. If `PIN_BUTTON_WIDTH` became 112, the present lines would move the pin button to 580 and leave the selector ending at 600, an overlap of 20 pixels. With the right gap computed as `CONTROL_GAP + PIN_BUTTON_WIDTH + PIN_BUTTON_RIGHT_GAP`, the same change makes it 132. The selector then ends at 568, and the gap of 12 survives. With today's width of 80 the sum is 12 + 80 + 8 = 100, so nothing moves.

A derived gap covers only the widths at which the controls follow the client's right edge. In a narrow client both stop at their minimums. At a width of 200, the selector would get 56 and is raised to 120, so it ends at 164, while the pin button would start at 112 and is held at 180. Those two minimums are independent choices, and raising `SELECTOR_MIN_WIDTH` to 140 would put the selector's right edge at 184, past the pin button's left edge. I therefore add a `static_assert` that the selector's left edge, minimum width and `CONTROL_GAP` together do not exceed `PIN_BUTTON_MIN_X`. Today that is 176 against 180.

The derivation and this one assertion are enough for every ordinary client width. The selector's right edge is the larger of 164 and the client width minus 100, and the pin button's left edge is the larger of 180 and the client width minus 88. Adding 12 to either candidate for the right edge gives at most the matching candidate for the left edge, so the gap also holds while only one control has reached its minimum. The creation figures are fixed, so they get their own assertion: 44 + 440 + 12 is 496, well under 580. A third assertion keeps the pin button inside the band vertically, since 7 + 28 is 35 and the header sets `SELECTOR_BAND_HEIGHT` to 44.

I considered computing the selector's width directly from the pin button's left edge, which would make overlap impossible without an assertion. It would also change results. In a narrow client the selector would become 180 - 12 - 44 = 124 wide instead of 120, and client widths below 268 would be affected. The two `std::max` expressions therefore keep their present form.

The other duplication is vertical. Both functions repeat `SELECTOR_X`, the two tops and the two heights, and only the comment above the constants says that they must agree. A small helper, `PlaceControls`, takes the three values that differ, namely the selector's width and the pin button's x and width, and supplies the rest. Creation cannot simply call `BandControlsFor` with a chosen width. A selector width of 440 needs a client width of 584, which would put an 80-wide pin button at 496, whereas creation uses 580 and 112.

The comment above the constants needs care as well. It says that creation and `WM_SIZE` share the left edge, which is true of the selector but not of the pin button, whose x is 580 at creation and depends on the client width afterwards. I reword it to say which values are shared and which ones the first `WM_SIZE` replaces.

Tests should pin the unchanged numbers around the points where the minimums take over. At a client width of 268 the selector is 124 wide and the pin button starts at exactly 180. At 265 the selector is 121 wide with the pin button still at 180, and at 264 or less the selector stays at 120. A further check could assert that the space between the two rectangles is at least 12 over a range of widths. The `static_assert` conditions need no runtime test, because a violation stops the build.

@@ -19,40 +19,55 @@
     return static_cast<int32_t>(std::clamp(value, -INT32_FLOAT_LIMIT, INT32_FLOAT_LIMIT));
 }
 
-// The band's two controls. Creation and WM_SIZE share the left edge, the top and the height; the first
-// WM_SIZE replaces the creation widths before the window is seen.
+// The band's two controls: the selector, and the pin button to its right. Creation and WM_SIZE share the
+// selector's left edge and the tops and heights of both; the first WM_SIZE replaces the creation widths
+// and the pin button's creation x before the window is seen.
 constexpr int32_t SELECTOR_X = 44;
 constexpr int32_t SELECTOR_Y = 8;
 // For a drop-down list this is the height with the list open; the closed field follows the font.
 constexpr int32_t SELECTOR_DROPPED_HEIGHT = 300;
 constexpr int32_t SELECTOR_CREATED_WIDTH = 440;
 constexpr int32_t SELECTOR_MIN_WIDTH = 120;
-constexpr int32_t SELECTOR_RIGHT_GAP = 100;  // from the selector's right edge to the client's
+constexpr int32_t CONTROL_GAP = 12;  // the least space between the selector and the pin button
 constexpr int32_t PIN_BUTTON_Y = 7;
 constexpr int32_t PIN_BUTTON_HEIGHT = 28;
 constexpr int32_t PIN_BUTTON_CREATED_X = 580;
 constexpr int32_t PIN_BUTTON_CREATED_WIDTH = 112;
 constexpr int32_t PIN_BUTTON_WIDTH = 80;
 constexpr int32_t PIN_BUTTON_MIN_X = 180;
-constexpr int32_t PIN_BUTTON_RIGHT_GAP = 8;
+constexpr int32_t PIN_BUTTON_RIGHT_GAP = 8;  // from the pin button's right edge to the client's
+// From the selector's right edge to the client's: the pin button and the gaps on both its sides.
+constexpr int32_t SELECTOR_RIGHT_GAP = CONTROL_GAP + PIN_BUTTON_WIDTH + PIN_BUTTON_RIGHT_GAP;
+
+// SELECTOR_RIGHT_GAP keeps the controls apart while both follow the client's right edge. Their minimums
+// in a narrow client and their places at creation are independent numbers, so those are checked here.
+static_assert(SELECTOR_X + SELECTOR_MIN_WIDTH + CONTROL_GAP <= PIN_BUTTON_MIN_X,
+              "the narrowest selector comes too close to the pin button");
+static_assert(SELECTOR_X + SELECTOR_CREATED_WIDTH + CONTROL_GAP <= PIN_BUTTON_CREATED_X,
+              "the created selector comes too close to the pin button");
+static_assert(PIN_BUTTON_Y + PIN_BUTTON_HEIGHT <= SELECTOR_BAND_HEIGHT,
+              "the pin button reaches below the band");
+
+// Both layouts are built here: only the three arguments differ between creation and WM_SIZE.
+BandControls PlaceControls(int32_t selectorWidth, int32_t pinButtonX, int32_t pinButtonWidth) {
+    BandControls controls;
+    controls.selector = {SELECTOR_X, SELECTOR_Y, selectorWidth, SELECTOR_DROPPED_HEIGHT};
+    controls.pinButton = {pinButtonX, PIN_BUTTON_Y, pinButtonWidth, PIN_BUTTON_HEIGHT};
+    return controls;
+}
 
 }  // namespace
 
 BandControls BandControlsAtCreation() {
-    BandControls controls;
-    controls.selector = {SELECTOR_X, SELECTOR_Y, SELECTOR_CREATED_WIDTH, SELECTOR_DROPPED_HEIGHT};
-    controls.pinButton = {PIN_BUTTON_CREATED_X, PIN_BUTTON_Y, PIN_BUTTON_CREATED_WIDTH, PIN_BUTTON_HEIGHT};
-    return controls;
+    return PlaceControls(SELECTOR_CREATED_WIDTH, PIN_BUTTON_CREATED_X, PIN_BUTTON_CREATED_WIDTH);
 }
 
 BandControls BandControlsFor(int32_t clientWidth) {
-    BandControls controls;
-    controls.selector = {SELECTOR_X, SELECTOR_Y,
-                         std::max(SELECTOR_MIN_WIDTH, clientWidth - SELECTOR_RIGHT_GAP - SELECTOR_X),
-                         SELECTOR_DROPPED_HEIGHT};
-    controls.pinButton = {std::max(PIN_BUTTON_MIN_X, clientWidth - PIN_BUTTON_RIGHT_GAP - PIN_BUTTON_WIDTH),
-                          PIN_BUTTON_Y, PIN_BUTTON_WIDTH, PIN_BUTTON_HEIGHT};
-    return controls;
+    // The selector's right edge and the pin button follow the client's right edge, each down to its minimum.
+    const int32_t selectorWidth = std::max(SELECTOR_MIN_WIDTH, clientWidth - SELECTOR_RIGHT_GAP - SELECTOR_X);
+    const int32_t pinButtonX =
+        std::max(PIN_BUTTON_MIN_X, clientWidth - PIN_BUTTON_RIGHT_GAP - PIN_BUTTON_WIDTH);
+    return PlaceControls(selectorWidth, pinButtonX, PIN_BUTTON_WIDTH);
 }
 
 int32_t BandHeight(bool compact) {
